When ffmpeg fails after printing a lot, the output that finish() hands back can miss the cause. Only the beginning of a long log survives, while ffmpeg normally prints its fatal error last. Separately, if waiting for the child fails, the report claims that ffmpeg exited with status 0, which is untrue.

An overlong log should come back with the beginning we get today and also its end, with a visible note between them of how much is missing. This applies to successful runs too. A failed wait should be reported as such, with the system's reason.

The output of finish() is the only account of a run that a caller gets, so it has to contain the reason for a failure. At the moment there are two ways in which it does not. The log can be cut before the part that matters, and the sentence placed before the log can state an exit status that was never obtained.

The first problem is in readLog(). It seeks to offset 0 and appends blocks of up to 4096 bytes while the text is smaller than kMaxLogBytes, which is 65536. Whatever the child printed after that point is dropped, and nothing in the result shows that a cut took place. A command-line encoder normally prints its banner and stream information first, then progress and warnings, and the fatal error last. The current limit therefore keeps the least useful part of a failing log.

Take a child that prints 200,000 bytes and then exits with status 1. With full reads, the loop runs 16 times and stops at exactly 65,536 bytes. The remaining 134,464 bytes disappear, including the last line with the error. The caller receives "ffmpeg exited with status 1: " followed by a banner and a long series of messages that stops at an arbitrary byte.

The second problem is in finish(). The status variable starts at 0, and waitpid only fills it in when it succeeds. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, then done is negative and ok is correctly false. However, exitText() still receives the untouched 0. WIFEXITED(0) is true, so the message reads "ffmpeg exited with status 0", which contradicts the false return value and sends the reader in the wrong direction.

For the log, the simplest idea is to keep only the last 64 KiB. I reject it because it takes away text that callers get today. One caller runs ffmpeg with -encoders and receives the listing through the same output string, so the beginning has to stay. Removing the limit altogether is also possible, but then a child that repeats one warning for every frame could produce an error message of unbounded size.

I therefore keep the first 65,536 bytes, as now, and allow another 16,384 bytes for the end. Sixteen KiB holds well over a hundred ordinary log lines, which should be plenty for a final error and its context. A log of at most 81,920 bytes comes back whole. That includes logs slightly above the old limit: one of 70,000 bytes loses its last 4,464 bytes today and loses nothing under the new rule.

To choose between the two cases I need the size before reading, and fstat() gives it directly. Reading then goes through pread() with explicit offsets. This replaces the lseek() to 0, which is needed now because the child's writes have moved the shared file offset. With pread() that offset no longer matters, and reading the beginning and the end becomes the same operation with different arguments. The helper continues after a short read, retries on EINTR and stops at any other error, returning what it has so far.

The tail begins at a fixed distance from the end, so it usually starts in the middle of a line, and possibly in the middle of a multi-byte character. I drop everything up to the first line break so that the tail starts on a complete line. Both '\n' and '\r' have to count as breaks, because progress lines are typically separated by a carriage return alone. If the tail has no break, or nothing except breaks after the first one, it stays whole, since a partial line is better than no ending at all.

Between the two parts goes a line of its own that states how many bytes are left out. Without it, the text would look continuous and a reader could connect two unrelated messages. I compute the number from the sizes actually read, after the partial line is dropped, so it also covers those bytes. The beginning has its trailing line breaks trimmed before the marker, which avoids a blank line there; those few characters are not part of the count.

For the 200,000-byte log, the beginning is bytes 0 to 65,535 and the tail starts at offset 183,616. If the partial line there takes 40 bytes including its break, the tail shrinks to 16,344 bytes and the marker reports 118,120 bytes left out. The last line of the result is now the last line that the child printed, so the error is present. The prefix "ffmpeg exited with status 1: " is the same as before.

For the failed wait, I save errno immediately after the waitpid loop, because reading the log makes further system calls that can overwrite it. exitText() takes the saved value as a second argument and checks it before it looks at the status. With ECHILD, the caller then sees "cannot wait for ffmpeg: " and the text from strerror, instead of an invented exit status. The log still follows after ": " when there is one. The texts for a normal exit, a signal and an abnormal end stay as they are.

The effect on callers is small. The signature of finish() and the condition behind its return value do not change. One test streams the log into its assertion message, and the clip generator picks up the output when finish() fails, so both simply get better text. Successful runs go through the same readLog(), so a very long successful log also gains the marker and the tail. I think that is right, because a silent cut is just as misleading there.

A test should pin down the boundary as well as the failing case. A small script named ffmpeg on PATH can print a chosen number of bytes and exit with a chosen status. At 81,920 bytes the text must come back complete, apart from trailing line breaks, and with no marker. One byte more must produce the marker. A longer log that ends in a distinctive line and exits with 1 must give an output that ends in that line and still begins with the usual status sentence.

The failed wait can be tested by ignoring SIGCHLD around a run and restoring the handler afterwards. finish() must then return false, and the output must begin with "cannot wait for ffmpeg" instead of naming an exit status. A log without any line break is also worth a case: it should keep the full 16,384-byte tail, and the marker's count should equal the total size minus 81,920.

@@ -5,15 +5,21 @@
  * finish() ends the input, waits for the child and reads the log. The destructor kills and reaps
  * any child that finish() has not already waited for. run() calls start() and then finish() at
  * once, so the child gets an empty input.
+ *
+ * A log that is too long to return whole keeps its beginning and its end, with a line between them
+ * that says how many bytes are left out. ffmpeg prints the reason for a failure last, so the end is
+ * the part an error message can least do without.
  */
 #include "FfmpegPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +29,54 @@
 
 namespace {
 
-// readLog() stops once the text reaches this size, but the check comes before each 4096-byte read,
-// so the result can run up to 4095 bytes past it.
-constexpr std::size_t kMaxLogBytes = 64 * 1024;
-
-std::string exitText(int status)
-{
+// readLog() returns a log of up to kLogHeadBytes + kLogTailBytes whole. Of a longer one it keeps
+// the first kLogHeadBytes and at most the last kLogTailBytes.
+constexpr std::size_t kLogHeadBytes = 64 * 1024;
+constexpr std::size_t kLogTailBytes = 16 * 1024;
+
+// Reads up to count bytes of fd, starting at offset. pread ignores the descriptor's own offset,
+// which the child's writes have moved. The result is shorter than count if the file ends early or
+// a read fails.
+std::string readRange(int fd, std::size_t offset, std::size_t count)
+{
+    std::string text;
+    char buffer[4096];
+    while (text.size() < count) {
+        const std::size_t wanted = std::min(count - text.size(), sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(offset + text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Removes everything before the first line that starts inside text. A '\r' ends a line too, because
+// ffmpeg separates its progress lines with it. Text in which no further line starts stays whole.
+void dropPartialLine(std::string* text)
+{
+    const std::size_t lineEnd = text->find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return;
+    const std::size_t nextLine = text->find_first_not_of("\r\n", lineEnd);
+    if (nextLine != std::string::npos)
+        text->erase(0, nextLine);
+}
+
+void trimLineEnds(std::string* text)
+{
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
+        text->pop_back();
+}
+
+// waitError is the errno of a failed waitpid, or 0 if waitpid succeeded; status means something
+// only in the second case.
+std::string exitText(int status, int waitError)
+{
+    if (waitError != 0)
+        return std::string("cannot wait for ffmpeg: ") + std::strerror(waitError);
     if (WIFEXITED(status))
         return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -145,13 +193,15 @@
     int status = 0;
     pid_t done;
     while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    // Saved at once, because reading the log can overwrite errno.
+    const int waitError = done < 0 ? errno : 0;
     child = -1;
     std::string text = readLog();
-    // Only a normal exit with status 0 counts as success; anything else puts the status before the
+    // Only a normal exit with status 0 counts as success; anything else puts the reason before the
     // log, for example "ffmpeg exited with status 1: <log text>".
     const bool ok = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok)
-        text = exitText(status) + (text.empty() ? "" : ": " + text);
+        text = exitText(status, waitError) + (text.empty() ? "" : ": " + text);
     if (output)
         *output = text;
     return ok;
@@ -180,18 +230,24 @@
 std::string FfmpegPipe::readLog() const
 {
     std::string text;
-    // The child's writes moved the shared file offset to the end, so reading starts again from
-    // offset 0.
-    if (log < 0 || lseek(log, 0, SEEK_SET) != 0)
+    struct stat info;
+    if (log < 0 || fstat(log, &info) != 0)
         return text;
-    char buffer[4096];
-    ssize_t got;
-    while (text.size() < kMaxLogBytes && (got = ::read(log, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    // Trailing newlines are dropped so the log can follow ": " in an error message without a blank
-    // line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size <= kLogHeadBytes + kLogTailBytes) {
+        text = readRange(log, 0, size);
+    } else {
+        text = readRange(log, 0, kLogHeadBytes);
+        std::string tail = readRange(log, size - kLogTailBytes, kLogTailBytes);
+        // The tail starts at an arbitrary byte, so its first line is usually incomplete.
+        dropPartialLine(&tail);
+        const std::size_t omitted = size - text.size() - tail.size();
+        trimLineEnds(&text);
+        text += "\n[... " + std::to_string(omitted) + " bytes left out ...]\n";
+        text += tail;
+    }
+    // Trailing newlines are dropped so that the log ends an error message without a blank line.
+    trimLineEnds(&text);
     return text;
 }
 
